Messages about a large chart of accounts grow with the chart. The duplicate-number messages on import and the "does not fit" question on export put the whole list in one box. Saving a model chart shows a separate box for each refused VAT code. With hundreds of entries the user cannot take in the text or has to click through endless boxes.

Keep these messages to a manageable size. Give totals where entries are left out, and make sure each kind of export loss still shows before the user answers. Every account with a refused VAT code must still be named. Short lists stay as they are.

The weak point is the same in four places: a message is built from a list whose length depends on the chart, and nothing limits it. `LueDOSistaWiniin` and `LueDOSistaWiniin2` put `tuplat.join` straight into the text, `KirjoitaDOStilikartta` does the same with `menetykset.join`, and `TallennaDOStilikartaksi2` calls `MsgBox` once per account inside its loop. `MsgBox` probably shows whatever text it gets in full, so the limit has to be set where the text is composed.

The export question matters most, because the user decides something there. `TkaMenetykset` adds one line for each number longer than six characters, another for each clash between shortened numbers, and one for each rate after the fifth. A chart that uses seven-digit numbers throughout therefore produces at least one line per account. The question "Tallennetaanko silti?" comes after all of them.

Take 300 accounts numbered 1000010, 1000020 and so on, plus six rates. The present code gives 300 lines of the form "Tilinumero 1000010 tallentuu muodossa 100001", followed by a single line about the sixth rate. That makes 301 lines, and the one line that differs from the rest is the last. The shortened numbers may be exactly what the user expects, while the lost rate may not be.

This example also rules out the simplest remedy, which is to show the first twenty lines and a count. The rate lines always come after the account lines, so a plain cut would hide them behind the count. A clash between two accounts could disappear the same way. The user would then answer Yes without knowing that a different kind of loss exists, which is worse than a box that is too long.

I therefore record the kind of each loss when it is found. The collecting loop moves into an internal function that returns pairs of kind and text, and `TkaMenetykset` returns the texts of those pairs. Its result keeps the same lines in the same order, which matters because other code, including tests, calls it and checks whether it is empty. Guessing the kind from the Finnish text afterwards would avoid the new struct, but it would break as soon as someone rewords a line.

The question then has two forms. Up to 20 losses are joined with line breaks exactly as today. From 21 on, the losses are grouped by kind, and each group has a heading with its total, at most five sample lines and a count of the rest. There are three kinds, so the grouped form has at most 21 lines, however large the chart is.

The groups start with clashing numbers, then lost rates, then shortened numbers. A clash is the most serious loss: the two accounts get the same number in the file, and `LueDOSistaWiniin` refuses a file with repeated numbers. A shortened number on its own is the mildest. In the example above, the new text has the heading "Pois jääviä verokantoja: 1 kpl" with the rate line, then "Lyheneviä tilinumeroita: 300 kpl" with five lines and "... ja lisäksi 295 kpl". That is nine lines instead of 301. There is no heading for clashes, because a kind without losses is skipped.

The duplicate messages need less. Their entries are all of one kind and short, and they are separated by commas, so the first 50 numbers plus a count are enough. With 120 repeated numbers, today's text lists all 120, while the new one lists 50 and ends with "... ja lisäksi 70 kpl". `TkaTuplanumerot` itself stays complete, and the import decisions still depend on whether its list is empty. One reader still refuses the file, and the other still warns and loads it.

The VAT codes are a different case, because the problem there is the number of boxes and not the length of one. Cutting the list would be wrong: the function promises to show each account whose code the check refuses, and these are the accounts the user has to correct. So I keep every account and change how they are packed. Up to five refused codes get their own message with the full explanation, as now. With more than five, the accounts go into messages of 20 lines, each line giving the number, the name and the code.

With 45 refused codes the user dismisses 45 boxes today. Under the new code there are three boxes, with 20, 20 and 5 accounts, and each states the total and its own place in the series. The price is that the explanation from `ALVkoodinVirheet` is left out of the packed form. I accept that, because its length is not known here and twenty explanations in one box would bring back the original problem. The code itself is on the line, which is what the user needs to find the fault.

Packing means that all codes are checked before the first message appears, because the form depends on the total. Today each message follows its own check. The order of the accounts is unchanged, and the save goes on afterwards in both cases. The comment above that loop says one message per account, so it has to be reworded.

The ending "... ja lisäksi N kpl" is chosen so that it reads correctly for 1 as well as for 295, and no separate singular is needed. The new texts are plain Finnish literals, like the loss lines in `TkaMenetykset` and the duplicate warning in `LueDOSistaWiniin2`, which do not pass through `KielelleRuu` either. Whether they should be translated later is a separate question that concerns those older texts too.

The limits are named constants placed beside the helpers that use them, not a user setting. Nobody needs to tune how many lines a warning has, and a setting would add a value to read and validate for no benefit. The written bytes, the Yes/No question with No as its default, and the pausing of the hourglass around the question do not depend on how the list is laid out, so I leave them alone.

A test should pin down the boundaries: 20 losses give today's text and 21 give the grouped one, 50 duplicates have no count and 51 end with "1 kpl", and five refused codes give five messages while six give one. The most valuable case is a chart with hundreds of shortened numbers and a sixth rate, where the question must contain the rate line. The same chart should also show that `TkaMenetykset` still returns the complete list with the rate last.

@@ -106,6 +106,79 @@
 {
     return KielelleRuu(QStringLiteral("Tilikarttatiedostoa ei voi lukea:")) + QLatin1Char('\n') + polku +
            QLatin1Char('\n') + v.viesti + QLatin1Char('\n') + KielelleRuu(QStringLiteral("Tilikarttaa ei muutettu."));
+}
+
+// Limits that keep the messages about a large chart readable: the account numbers listed after one
+// another, the lines of one message, and the lines of one kind in a grouped message.
+constexpr int kNumeroitaViestissa = 50;
+constexpr int kRivejaViestissa = 20;
+constexpr int kRivejaRyhmassa = 5;
+// Up to this many refused VAT codes are explained in a message each.
+constexpr int kErillisiaViesteja = 5;
+
+// The first `enintaan` items joined with `erotin`; when some are left out, their count ends the
+// text.
+QString lyhennetty(const QStringList& osat, const QString& erotin, int enintaan)
+{
+    if (osat.size() <= enintaan) return osat.join(erotin);
+    return osat.mid(0, enintaan).join(erotin) + erotin +
+           QStringLiteral("... ja lisäksi %1 kpl").arg(osat.size() - enintaan);
+}
+
+enum class Menetyslaji { SamaNumero, Verokanta, LyhytNumero };
+
+// One thing the file would lose: its kind and the line shown to the user.
+struct Menetys {
+    Menetyslaji laji;
+    QString teksti;
+};
+
+// The losses as the question before a save shows them. A short list is whole and in its own order.
+// A long one is grouped by kind, the worst first, so that a single lost rate is not hidden behind
+// hundreds of shortened numbers.
+QString menetystenTeksti(const QList<Menetys>& menetykset)
+{
+    const QString rivinvaihto = QStringLiteral("\n");
+    QStringList rivit;
+    for (const Menetys& m : menetykset) rivit << m.teksti;
+    if (rivit.size() <= kRivejaViestissa) return rivit.join(rivinvaihto);
+
+    const struct {
+        Menetyslaji laji;
+        QString otsikko;
+    } ryhmat[] = {
+        {Menetyslaji::SamaNumero, QStringLiteral("Samaksi numeroksi tallentuvia")},
+        {Menetyslaji::Verokanta, QStringLiteral("Pois jääviä verokantoja")},
+        {Menetyslaji::LyhytNumero, QStringLiteral("Lyheneviä tilinumeroita")},
+    };
+    QStringList osat;
+    for (const auto& ryhma : ryhmat) {
+        QStringList omat;
+        for (const Menetys& m : menetykset)
+            if (m.laji == ryhma.laji) omat << m.teksti;
+        if (omat.isEmpty()) continue;
+        osat << QStringLiteral("%1: %2 kpl").arg(ryhma.otsikko).arg(omat.size());
+        osat << lyhennetty(omat, rivinvaihto, kRivejaRyhmassa);
+    }
+    return osat.join(rivinvaihto);
+}
+
+// Shows the accounts whose VAT code was refused: a few with their explanations in `viestit`, one
+// message each, and more than that as the lines of `tilit`, kRivejaViestissa to a message. Every
+// account is shown in both forms.
+void naytaAlvVirheet(const QStringList& viestit, const QStringList& tilit)
+{
+    if (viestit.size() <= kErillisiaViesteja) {
+        for (const QString& v : viestit) MsgBox(v);
+        return;
+    }
+    const int sivuja = int((tilit.size() + kRivejaViestissa - 1) / kRivejaViestissa);
+    for (int s = 0; s < sivuja; ++s)
+        MsgBox(QStringLiteral("ALV-koodi on virheellinen %1 tilillä (viesti %2/%3):\n")
+                   .arg(tilit.size())
+                   .arg(s + 1)
+                   .arg(sivuja) +
+               tilit.mid(s * kRivejaViestissa, kRivejaViestissa).join(QLatin1Char('\n')));
 }
 
 // The numeric columns of the chart: every field from the seventh on.
@@ -279,28 +352,44 @@
     return lista;
 }
 
-QStringList TkaMenetykset(const Tilikarttatiedosto& tka)
-{
-    QStringList rivit;
+namespace {
+// The losses in the order they are found: those of the accounts first, then the rates.
+QList<Menetys> keraaMenetykset(const Tilikarttatiedosto& tka)
+{
+    QList<Menetys> loydetyt;
     // Maps the six-character form to the first full number that produced it.
     QHash<QString, QString> lyhyet;
     for (const TkaTili& t : tka.tilit) {
         const QString lyhyt = t.numero.left(6);
         if (t.numero.size() > 6)
-            rivit << QStringLiteral("Tilinumero %1 tallentuu muodossa %2").arg(t.numero, lyhyt);
+            loydetyt.append({Menetyslaji::LyhytNumero,
+                             QStringLiteral("Tilinumero %1 tallentuu muodossa %2").arg(t.numero, lyhyt)});
         // 1234567 and 1234568 both shorten to 123456, which adds a line for each shortening and
         // one for the clash. The same full number twice is no clash here; TkaTuplanumerot looks
         // for that.
         auto it = lyhyet.constFind(lyhyt);
         if (it != lyhyet.constEnd() && it.value() != t.numero)
-            rivit << QStringLiteral("Tilinumerot %1 ja %2 tallentuvat samaksi numeroksi %3").arg(it.value(), t.numero, lyhyt);
+            loydetyt.append({Menetyslaji::SamaNumero,
+                             QStringLiteral("Tilinumerot %1 ja %2 tallentuvat samaksi numeroksi %3")
+                                 .arg(it.value(), t.numero, lyhyt)});
         else if (it == lyhyet.constEnd())
             lyhyet.insert(lyhyt, t.numero);
     }
     // Starts from the sixth rate, so the order of the rates decides which of them are lost.
     for (int i = kKirjoitettavatKannat; i < tka.kannat.size(); ++i)
-        rivit << QStringLiteral("Verokanta %1 (%2 %) jää pois, tiedostoon mahtuu viisi verokantaa")
-                     .arg(tka.kannat[i].koodi, TkaProsenttiTekstiksi(tka.kannat[i].prosentti));
+        loydetyt.append({Menetyslaji::Verokanta,
+                         QStringLiteral("Verokanta %1 (%2 %) jää pois, tiedostoon mahtuu viisi verokantaa")
+                             .arg(tka.kannat[i].koodi, TkaProsenttiTekstiksi(tka.kannat[i].prosentti))});
+    return loydetyt;
+}
+}  // namespace
+
+// The complete list, however long; only the question in KirjoitaDOStilikartta shortens it.
+QStringList TkaMenetykset(const Tilikarttatiedosto& tka)
+{
+    const QList<Menetys> loydetyt = keraaMenetykset(tka);
+    QStringList rivit;
+    for (const Menetys& m : loydetyt) rivit << m.teksti;
     return rivit;
 }
 
@@ -375,7 +464,8 @@
         const QStringList tuplat = TkaTuplanumerot(tka);
         if (!tuplat.isEmpty()) {
             MsgBox(KielelleRuu(QStringLiteral("Tilikarttatiedostossa on sama tilinumero useammin kuin kerran:")) +
-                       QLatin1Char('\n') + tuplat.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+                       QLatin1Char('\n') + lyhennetty(tuplat, QStringLiteral(", "), kNumeroitaViestissa) +
+                       QLatin1Char('\n') +
                        KielelleRuu(QStringLiteral("Tilikarttaa ei muutettu.")),
                    vbExclamation);
             return;
@@ -424,7 +514,7 @@
         // is told to correct them before saving.
         if (!tuplat.isEmpty())
             MsgBox(QStringLiteral("Tilikarttatiedostossa on sama tilinumero useammin kuin kerran:\n") +
-                       tuplat.join(QStringLiteral(", ")) +
+                       lyhennetty(tuplat, QStringLiteral(", "), kNumeroitaViestissa) +
                        QStringLiteral("\nKorjaa tilinumerot ennen kuin tallennat tilikartan."),
                    vbExclamation);
         Tiimalasi tiimalasi;
@@ -439,13 +529,13 @@
 bool KirjoitaDOStilikartta(Tietokanta& db, const QString& polku)
 {
     const Tilikarttatiedosto tka = LueTilikarttaTietokannasta(db);
-    const QStringList menetykset = TkaMenetykset(tka);
+    const QList<Menetys> menetykset = keraaMenetykset(tka);
     if (!menetykset.isEmpty()) {
         // The hourglass is paused while the question is open and resumed before the answer is
         // examined, so both answers leave it as it was.
         se_TiimalasiTauolle(true);
         const int v = MsgBox(KielelleRuu(QStringLiteral("Tilikarttatiedostoon ei mahdu kaikki tiedot:")) +
-                                 QLatin1Char('\n') + menetykset.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                                 QLatin1Char('\n') + menetystenTeksti(menetykset) + QStringLiteral("\n\n") +
                                  KielelleRuu(QStringLiteral("Tallennetaanko silti?")),
                              vbYesNo + vbDefaultButton2 + vbQuestion);
         se_TiimalasiTauolle(false);
@@ -496,13 +586,17 @@
             MsgBox(QStringLiteral("Alv-kantojen taulukossa ei ole lainkaan alv-kantoja. Tallennanko tilikartan silti?"),
                    vbYesNo + vbDefaultButton2) != vbYes)
             return;
-        // Wrong VAT codes are shown one message per account but do not stop the save. Codes with a
-        // rate are checked against the rates of this same database.
+        // Wrong VAT codes are shown but do not stop the save. All are checked first, because their
+        // number decides how they are shown. Codes with a rate are checked against the rates of
+        // this same database.
+        QStringList viestit, vialliset;
         for (const TkaTili& t : tka.tilit) {
             const QString v = ALVkoodinVirheet(db, t.alvtunnus);
-            if (!v.isEmpty())
-                MsgBox(QStringLiteral("Tili ") + t.numero + QStringLiteral("  ") + t.nimi + QStringLiteral(":\n") + v);
-        }
+            if (v.isEmpty()) continue;
+            viestit << QStringLiteral("Tili ") + t.numero + QStringLiteral("  ") + t.nimi + QStringLiteral(":\n") + v;
+            vialliset << t.numero + QStringLiteral("  ") + t.nimi + QStringLiteral(": ") + t.alvtunnus;
+        }
+        naytaAlvVirheet(viestit, vialliset);
         Tiimalasi tiimalasi;
         se_Edistyminen(KielelleRuu(QStringLiteral(" Tallennan mallitilikartaksi")));
         struct Pois {
